BiquadFilterRT mishandles calls to setSampleRateAndRampTime after it has filtered or computed a target. A shorter ramp can strand a running glide short of its target. A longer one can restart a finished glide and carry it past the target. After a change of sample rate, the recorded settings no longer match the coefficients in use, so the next glide starts with a lurch. A running glide should continue from where it stands and reach its target over the new length, and a resting filter should stay at rest. A type-change glide that is retargeted before its first sample should also keep its known starting settings.

The present setSampleRateAndRampTime stores the rate, recomputes rampLength and its inverse, and stops there. It never looks at rampCounter, although the whole notion of a running glide is the comparison of rampCounter with rampLength. Changing one side of that comparison silently changes what state the filter is in. The other glide fields, such as segmentEnd and the recorded settings, still describe the old length and the old rate.

The shrinking case goes wrong first. Take 10 ms at 44.1 kHz, which is 441 samples, and a glide from one response type to another that has run 300 samples. If the time now becomes 4 ms, rampLength becomes 176. The counter of 300 is already past that, so the filter counts as finished while its coefficients are only about 68 percent of the way along. Nothing ever copies the target into them. The next update makes it worse: it sees rampCounter >= rampLength and records glideTo as the settings in force, which is false.

The growing case is the mirror image. Let the same glide finish at sample 441 and then set 20 ms, which is 882 samples. The counter of 441 is below the new length, so the per-sample step starts moving again. Its first step passes segmentEnd, and beginSegment extends the single straight segment to 882 without touching the start or the increments. By sample 881 the coefficients have travelled almost twice the intended distance. If a2 was meant to go from 0.90 to 0.98, it climbs to about 1.06, which puts the poles outside the unit circle, before sample 882 snaps it back to the target.

A target that has been computed but not yet started has the same weakness. The update function sets rampCounter to rampLength precisely so that the new target waits for startRamp. A longer ramp then makes the counter fall below the length, and the filter begins to move without startRamp having been called.

The sample rate causes a quieter fault. The coefficients depend on frequency only through its ratio to the rate, but the recorded settings hold a frequency in Hz. A low-pass resting at 30 kHz at 96 kHz is perfectly legal. If the rate becomes 44.1 kHz and the owner updates to 1 kHz, the glide sets off from a recorded 30 kHz, which is above half the new rate. With a Q of 0.707 and 441 samples, the first segment heads for about 26.5 kHz, where a2 comes out near 2.45, an unstable filter. In milder cases the path is stable, but its first segment covers the whole mismatch in a few samples.

The cure for that is to carry the recorded frequencies over with the rate. At 44.1 kHz, the filter that was 30 kHz at 96 kHz is a 13781.25 Hz filter, and the glide to 1 kHz then starts from exactly the coefficients in use, up to rounding. Since the ratio to the rate is preserved, a start that was below half the old rate stays below half the new one. I apply this to currentSettings, targetSettings, glideFrom and glideTo together, because each of them stands for coefficients computed at the old rate. The frequency the owner has set is not touched, so the next update still aims at the frequency in Hz that was asked for.

For a running glide I considered keeping its relative position, so that half done stays half done. That means rounding the counter to the new length, which puts the counter slightly off the actual coefficients and needs special care when the new length is one sample. I prefer to restart the remaining distance over the new length. That is already what a retarget in mid-glide does when update is followed by startRamp, so the class keeps a single rule: every glide starts at the coefficients in use and takes rampLength samples.

Restarting also lets me reuse startRamp instead of duplicating its choice between the two kinds of path. Before the length changes, I take the position from the old inverse length and put currentSettings there if the glide follows the settings. If it is a straight line that has moved, I mark the settings as unknown. Then I mark the target as pending again and call startRamp. In the 300 of 441 example, the glide now covers the remaining 32 percent in 176 samples and ends exactly on its target.

A filter at rest only needs its counter moved to the new end. In the 441 to 882 example the counter becomes 882, so the filter remains on its target, and a pending target keeps waiting for startRamp. The state just after initialise is different: the counter starts at zero with pass-through coefficients and no glide started. I leave that counter alone and only bring segmentEnd up to the new length, since there is nothing to resume.

Calling the function with the values it already has must stay harmless. Today that leaves a running glide untouched, whereas restarting would stretch it. The new length therefore has to be known before anything is stored, and I return at once if both the rate and the length are unchanged. That is why the length formula, with its single-precision product, its rounding half away from zero and its minimum of one sample, moves into a small function in the unnamed namespace with the same arithmetic. The frequency conversion goes there too, and it leaves the frequency alone if the old rate is not positive.

Going through the bookkeeping turns up one more false record in update. A straight-line glide that is frozen always declares its settings unknown, even if it has not filtered a sample. If a low-pass is told to become a high-pass, the glide is started, and a new low-pass target arrives before any audio runs, the coefficients are still exactly the old low-pass. Forgetting that forces a straight line between coefficient sets where the settings path is available. Testing for rampCounter > 0 keeps the record, and currentSettings is still correct there because starting a glide does not alter it. A glide restarted after a length change also begins at zero, but if it had moved along a straight line, its settings have already been marked unknown.

With the counter and segmentEnd kept consistent, the early return in beginSegment has no purpose. It existed for a ramp length that grew during a straight-line glide, and now such a glide is restarted with one segment of the new length. I drop the branch and say in the comment why only a glide that follows the settings arrives there, because the old comment would otherwise describe a situation that no longer occurs.

I have to keep the work inside this source file, so there is no new member to remember the rate at which coefficients were computed. The conversion uses the stored sampleRate as the old rate. The inherited setSampleRate writes that same member directly, so an owner that calls it first hides the old rate from this function. The pitch shifter passes its rate through setSampleRateAndRampTime, which is the route that matters here, but whether any owner mixes the two calls still has to be checked.

Tests should shorten the ramp in mid-glide and expect the current coefficients to equal the target after exactly the new number of samples, for both a frequency change and a type change. They should lengthen it after a finished glide and expect isRamping to be false with unchanged coefficients, and do the same with a target pending. A rate change from 96 kHz to 44.1 kHz with a 30 kHz start should keep a2 below one throughout the next glide. Repeating the same rate and time in mid-glide should leave the coefficient sequence identical to an undisturbed one.

@@ -5,6 +5,22 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+/** Glide length in samples. The product is in single precision, rounded half away from zero: 441 samples for
+    10 ms at 44.1 kHz. Never below 1, which is a jump; a zero length would make the inverse infinite. */
+int glideLengthFor(float rate, float milliseconds) noexcept
+{
+    const float samples = rate * 0.001f * milliseconds;
+    const int length = (int)std::roundf(samples);
+    return length < 1 ? 1 : length;
+}
+
+/** The frequency that gives at newRate the coefficients which hz gives at oldRate: they depend on the
+    frequency only through its ratio to the sample rate. */
+double frequencyAtNewRate(double hz, double oldRate, double newRate) noexcept
+{
+    return oldRate > 0.0 ? hz * (newRate / oldRate) : hz;
+}
 }
 
 //======================================================================================================================
@@ -216,8 +232,10 @@
         }
         else if (glideFollowsSettings)
             currentSettings = settingsAt((double)rampCounter * inverseRampLength);
-        else
+        else if (rampCounter > 0)
             currentSettingsKnown = false; // between two coefficient sets no settings give these coefficients
+        // Otherwise a straight-line glide has not filtered a sample yet: the coefficients are still the ones
+        // it started from, and currentSettings (known or not) describes them as it did then.
         glideStarted = false;
     }
 
@@ -225,6 +243,7 @@
     rampCounter = rampLength;
     targetPending = false;
     computeCoefficients();
+    // In Hz at the present sample rate; setSampleRateAndRampTime carries the frequency over to a new one.
     targetSettings = {type, (double)frequency, (double)q, (double)gainDb};
     targetPending = true;
 
@@ -239,13 +258,49 @@
 
 void BiquadFilterRT::setSampleRateAndRampTime(float newSampleRate, float milliseconds)
 {
+    const int newRampLength = glideLengthFor(newSampleRate, milliseconds);
+    if (newSampleRate == sampleRate && newRampLength == rampLength)
+        return; // nothing changes, and a running glide goes on undisturbed
+
+    // Where a running glide stands, in settings, while the old length still tells its position.
+    const bool wasRamping = isRamping();
+    const bool glideRuns = wasRamping && glideStarted;
+    if (glideRuns && rampCounter > 0)
+    {
+        if (glideFollowsSettings)
+            currentSettings = settingsAt((double)rampCounter * inverseRampLength);
+        else
+            currentSettingsKnown = false; // a still glide finds its settings again when it ends
+    }
+
+    // The coefficients in use and the target stay as they were computed, at the old rate, until the next
+    // update. The recorded settings move with the rate so that they go on standing for those coefficients;
+    // otherwise the next glide would set off from a different filter, possibly one above half the new rate.
+    const double oldRate = (double)sampleRate;
+    const double newRate = (double)newSampleRate;
+    currentSettings.hz = frequencyAtNewRate(currentSettings.hz, oldRate, newRate);
+    targetSettings.hz = frequencyAtNewRate(targetSettings.hz, oldRate, newRate);
+    glideFrom.hz = frequencyAtNewRate(glideFrom.hz, oldRate, newRate);
+    glideTo.hz = frequencyAtNewRate(glideTo.hz, oldRate, newRate);
+
     sampleRate = newSampleRate;
-    // Product in single precision, rounded half away from zero: 441 samples for 10 ms at 44.1 kHz.
-    const float samples = newSampleRate * 0.001f * milliseconds;
-    rampLength = (int)std::roundf(samples);
-    if (rampLength < 1)
-        rampLength = 1; // a zero length would make the inverse infinite; one sample is a jump
+    rampLength = newRampLength;
     inverseRampLength = 1.0 / (double)rampLength;
+
+    if (glideRuns)
+    {
+        // The rest of the way takes the new length, as it does after a retarget, and ends on the target.
+        targetPending = true;
+        startRamp();
+        return;
+    }
+
+    // At rest the counter stays at the end of the ramp: a longer ramp must neither move a finished glide past
+    // its target nor start a pending one. After initialise the counter runs over pass-through coefficients
+    // with zero increments, in one segment as long as the ramp.
+    if (!wasRamping)
+        rampCounter = rampLength;
+    segmentEnd = rampLength;
 }
 
 void BiquadFilterRT::startRamp()
@@ -254,6 +309,8 @@
         return;
 
     rampCounter = 0;
+    // Also the way a running glide resumes after a change of rate or length: setSampleRateAndRampTime has
+    // then brought currentSettings to where the glide stands.
     glideFrom = currentSettings;
     glideTo = targetSettings;
     glideStarted = true;
@@ -306,12 +363,8 @@
 {
     // Runs at the first glide step of each segment (rampCounter = segmentStart + 1), before the step's
     // coefficients are formed, so the segment starts exactly where the last one ended.
-    if (!glideFollowsSettings)
-    {
-        // A straight-line glide is one segment; only a ramp length grown during it ends up here.
-        segmentEnd = rampLength;
-        return;
-    }
+    // Only a glide that follows the settings comes here: a straight-line glide is one segment as long as the
+    // ramp, and setSampleRateAndRampTime keeps it so when the length changes.
     segmentStart = rampCounter - 1;
     segmentEnd = segmentStart + glideSegmentLength;
     if (segmentEnd > rampLength)
